When the host cannot open or decode a stream's data, its dump simply stops, and looks like the dump of a stream that is empty or ends there. The dump should state that the data failed, how far it got and why. Callers must still receive the error.

DumpCosObj prints the attributes and "---BEGIN DATA---", then calls OpenStream(kOpenDecoded) and prints what Read answers, up to kDumpLineBytes at a time. If the host raises an error in OpenStream or Read, the exception leaves the function at once and nothing more goes into the file. The listing then ends exactly as it would for a stream whose data ends there. Someone reading the dump afterwards cannot tell a damaged stream from an empty or short one, although the damaged one is probably the reason for dumping.

I put the open and the read loop in one try block, because I have not checked whether a bad filter surfaces on opening or on a later read. A host::HostError writes one closing line with the number of bytes already printed, the code in hex and the host's message. It is then rethrown with a bare throw, so the caller gets the same error as now. CCosObj calls DumpCosObj for the streams it meets, and swallowing the error would make a failed dump look successful to it. Opening the stream before printing the header would not be enough either, since it says nothing about a read that fails halfway.

Take a stream with a filter that cannot be undone, where opening raises 0x43000004. Today the file ends with "---BEGIN DATA---". With the change, one more line follows, starting "---DATA FAILED AFTER 0 BYTES: 0x43000004" and ending with the host's message and "---". If two full 22-byte lines are printed before a read fails, the new line says 44 bytes. A healthy 5-byte stream still gives its single data line and nothing else.

The attributes are printed before the try block, so an error raised there adds no misleading line about data. The byte count is an int64_t, so a very large dump does not overflow it. Only host errors get the line; a std::bad_alloc passes through as before. A test should dump an undecodable stream, expect the host::HostError, and find the failure line with its code in the file. It should also check that an empty stream gets no such line.

@@ -41,6 +41,14 @@
     for (int32_t i = 0; i < count; ++i)
         std::fputc(std::isprint(bytes[i]) ? bytes[i] : '.', file);
     std::fputc('\n', file);
+}
+
+// Ends the data of a dump that the host's error cut short, after `dumped` printed bytes. The code
+// is shown in hex, as the host lists its codes.
+void DumpDataFailure(std::FILE* file, int64_t dumped, const host::HostError& error)
+{
+    std::fprintf(file, "---DATA FAILED AFTER %lld BYTES: 0x%08X %s---\n", static_cast<long long>(dumped),
+                 static_cast<unsigned>(error.code()), error.what());
 }
 
 } // namespace
@@ -124,9 +132,18 @@
     std::fprintf(file, "CosStream\nAttributes Dict\n");
     mAttributesDict->DumpCosObj(file);
     std::fprintf(file, "---BEGIN DATA---\n");
-    OpenStream(kOpenDecoded);
-    unsigned char line[kDumpLineBytes];
-    int32_t count = 0;
-    while ((count = Read(line, 1, kDumpLineBytes)) >= 1)
-        DumpDataLine(file, line, count);
+    int64_t dumped = 0;
+    try {
+        OpenStream(kOpenDecoded);
+        unsigned char line[kDumpLineBytes];
+        int32_t count = 0;
+        while ((count = Read(line, 1, kDumpLineBytes)) >= 1) {
+            DumpDataLine(file, line, count);
+            dumped += count;
+        }
+    } catch (const host::HostError& error) {
+        // The listing says where the data stops; the caller still gets the host's error.
+        DumpDataFailure(file, dumped, error);
+        throw;
+    }
 }
